The tests for a stop at the square root of a negative number, and for a state without a confidence level, skip the ComputeInterval overload for callers that already hold the floating-point mode. Cover it there too, because such callers rely on the same outcome and exception.

The enum Form has two values, and StopAtTheSquareRoot picks the call from them. Form::Reporting goes through ComputeTyped, and anything else goes through CalculateResultLines and expects InvalidOperationError. ComputeTyped calls the ComputeInterval overload that takes only the state and the two entries. The overload whose first parameter is a FloatingPointModeGuard is declared to do the same for callers that run many calculations under one guard, but neither form reaches it. A difference in how that overload stops would go unnoticed in these tests.

I prefer a third Form value to a separate test. StateAfterError is parameterised on Form, so its tests run for the new value without being copied. Changing ComputeTyped to hold a guard is the wrong way: it would move the existing checks off the ordinary overload and affect other users of that helper. In the new branch, StopAtTheSquareRoot creates the guard, reads both texts with ReadTypedEntry and expects IntervalOutcome::Kind::InvalidOperation. The guard lives only inside that branch, so it is gone before the caller compares states or starts another calculation.

Take the entries "24" and "25". Today they can go through CalculateResultLines, which must raise, or through ComputeTyped, which must return InvalidOperation. With the third form, the same pair also goes to the guarded overload, which must return InvalidOperation as well. For the entries "200" and "56" with ConfidenceLevel 0, the present test expects UnknownLevelError from two calls. It needs a third expectation for the guarded overload, because an unknown level must throw there too instead of becoming an outcome kind.

The name generator also has to change. It labels everything except Raising as "Reporting", so a third value would produce a duplicate test name. The two existing names stay as they are. The comments that speak of two or both forms, and the opening description of how entries are passed, need matching wording. The headers already included declare the guard and ReadTypedEntry, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the interval p ± z * sqrt(p(1 - p)/n) down to the last bit, and what a calculation leaves
  * behind when it stops. The tests set ConfidenceLevel in an IntervalState, pass two entries as
- * text to ComputeTyped or CalculateResultLines, and then compare the state's fields. Readable
+ * text to ComputeTyped or CalculateResultLines, or as read to ComputeInterval under a held
+ * floating-point mode, and then compare the state's fields. Readable
  * entries are stored before the minimums can refuse them, and z and the proportion before the
  * square root can fail, so the place of the stop decides which fields are new and which remain
  * from the calculation before.
@@ -246,9 +247,10 @@
   EXPECT_FALSE(state.BadEntry);
 }
 
-// The two forms of the calculation: the window's call raises at the square
-// root of a negative number, ComputeInterval returns InvalidOperation there.
-enum class Form { Raising, Reporting };
+// The three forms of the calculation: the window's call raises at the square
+// root of a negative number, ComputeInterval returns InvalidOperation there,
+// and so does its overload for a caller that holds the floating-point mode.
+enum class Form { Raising, Reporting, HoldingMode };
 
 class StateAfterError : public testing::TestWithParam<Form> {};
 
@@ -258,6 +260,13 @@
   SCOPED_TRACE(std::string(n) + " " + x);
   if (form == Form::Reporting) {
     EXPECT_EQ(ComputeTyped(state, n, x).kind, IntervalOutcome::Kind::InvalidOperation);
+    return;
+  }
+  if (form == Form::HoldingMode) {
+    const FloatingPointModeGuard mode;
+    const IntervalOutcome outcome =
+        ComputeInterval(mode, state, ReadTypedEntry(n), ReadTypedEntry(x));
+    EXPECT_EQ(outcome.kind, IntervalOutcome::Kind::InvalidOperation);
     return;
   }
   // Without ADD_FAILURE a calculation that returned normally would pass unnoticed. An exception of
@@ -302,18 +311,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, StateAfterError, testing::Values(Form::Raising, Form::Reporting),
+INSTANTIATE_TEST_SUITE_P(Forms, StateAfterError,
+                         testing::Values(Form::Raising, Form::Reporting, Form::HoldingMode),
                          [](const auto& info) {
+                           if (info.param == Form::HoldingMode) return "HoldingMode";
                            return info.param == Form::Raising ? "Raising" : "Reporting";
                          });
 
-// The entries are the valid ones of the example, so they cannot cause the stop. ComputeTyped
-// returns a kind for the negative square root, but an unknown level leaves both forms as an
+// The entries are the valid ones of the example, so they cannot cause the stop. ComputeInterval
+// returns a kind for the negative square root, but an unknown level leaves all three forms as an
 // exception.
 TEST(ComputeIntervalErrors, AStateWithoutALevelIsRefusedLoudly) {
   IntervalState state;  // ConfidenceLevel 0, as before any window set it
   EXPECT_THROW(ComputeTyped(state, "200", "56"), UnknownLevelError);
   EXPECT_THROW(CalculateResultLines(state, "200", "56"), UnknownLevelError);
+  const FloatingPointModeGuard mode;
+  EXPECT_THROW(ComputeInterval(mode, state, ReadTypedEntry("200"), ReadTypedEntry("56")),
+               UnknownLevelError);
 }
 
 }  // namespace
